When the category editor test cannot carry out its steps in the dialog, it says little about the reason. A missing dialog surfaces only as a failed list comparison, a message box shown in its place is left open and blocks the run, and a missing control is used unchecked. The test should stop promptly in these cases and state the cause, including the message's text or the control's name.

The steps run in a zero-delay timer while `edit->trigger()` is still inside the modal loop, and the only failure they foresee at their start is that `findChild<TFrmCategoryEdit*>()` returns null. In that case the lambda returns without a word, `shown` stays an empty list, and the first thing to fail is the `QCOMPARE` of `shown` against the three category names. A reader sees an empty list where "one", "二" and "three" are expected, and cannot tell an editor that lists nothing from an editor that never appeared.

Two other cases are worse. `WorkingCopy::Open` tells the user when it cannot make the working copy, and the dialog is then not shown, so the modal window at that moment is probably a `QMessageBox`. Nothing at the start of the lambda looks for one, so the box waits for a click and `trigger` does not return. The lookups of `lbCategory` and `edtCategoryAdd` are also unchecked: if `lbCategory` is renamed in the form, `list` is null and goes straight into `Items(list)`, which most likely crashes the test program inside the modal loop.

A Qt Test check inside the lambda would only leave the lambda and keep the dialog open, so I keep the pattern of recording into locals and checking after `trigger`. A string `problem` starts with the text that the steps did not run, and is cleared only when the dialog and its controls have been found. A single `QVERIFY2` directly after `trigger` prints it, before the other comparisons can obscure the cause. `CloseNextMessage` could close a box too, but it polls for a message through a reference to a local string. On a good run no box appears, and its timer could outlive that string. One look at `QApplication::activeModalWidget()` when the steps start is enough here.

The order matters. The message box has to be checked before the dialog, because the editor object may already exist as a child of `w` while its message is showing. Rejecting the box lets `trigger` return. For a missing control the dialog itself is rejected, for the same reason, and its `done` removes the working copy on every way of closing. The controls are looked up by object name as plain `QWidget`, so this catches a missing or renamed control but not one whose class has changed. A message that first appears during a later step is outside this check.

With `lbCategory` absent, the present lines pass a null `list` on, while the new ones fail with "the editor has no control named lbCategory". With no dialog and no message, the present failure is the list comparison, and the new one reads "no category editor was found". On a good run `problem` is empty, the new check passes, and the steps and the comparisons after them run as they do today.

@@ -80,12 +80,31 @@
         QString clickedName;
         int help = -1;
         bool workingCopy = false;
-        // The timer fires inside the dialog's modal loop. If no dialog is found, nothing is
-        // recorded and the checks below fail.
+        // Why the steps could not be carried out; empty once the dialog and its controls are found.
+        QString problem = QStringLiteral("the steps in the category editor did not run");
+        // The timer fires inside the dialog's modal loop. Whatever is open is closed when the
+        // steps cannot start, so that trigger returns and the problem is reported.
         QTimer::singleShot(0, [&] {
+            // The editor tells the user when it cannot open; that message would wait forever.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                problem = QStringLiteral("a message came up instead of the editor: ") + box->text();
+                box->reject();
+                return;
+            }
             auto* dialog = w.findChild<TFrmCategoryEdit*>();
-            if (dialog == nullptr)
+            if (dialog == nullptr) {
+                problem = QStringLiteral("no category editor was found");
                 return;
+            }
+            for (const char* control : {"lbCategory", "edtCategoryAdd", "sbUP", "btnHelp", "btnOK"}) {
+                if (dialog->findChild<QWidget*>(QLatin1String(control)) == nullptr) {
+                    problem = QStringLiteral("the editor has no control named ") +
+                              QLatin1String(control);
+                    dialog->reject();
+                    return;
+                }
+            }
+            problem.clear();
             auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lbCategory"));
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("edtCategoryAdd"));
             shown = Items(list);
@@ -121,6 +140,8 @@
         QAction* edit = w.findChild<QAction*>(QStringLiteral("categoryEdit"));
         QVERIFY(edit->isEnabled());
         edit->trigger(); // returns when the dialog has closed
+        // First of the checks: without the steps the recorded values mean nothing.
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 
         QCOMPARE(shown, (QStringList{QStringLiteral("one"), QStringLiteral("二"),
                                      QStringLiteral("three")}));
